The kill tests for package import only interrupt an import into a library that holds no media. They therefore cannot tell a clean-up that removes the import's own files from one that removes any file the package also contains. Please also cover a library that already holds a picture identical to one in the package. When the import is killed before its commit, at each such phase the test already uses, the next start must leave that picture's file, its bytes and its media row in place, and still remove everything the import brought. Users must not lose their own media this way.

The test runs one loop over four phases. For each phase it makes a fresh `TempDir`, calls `kill_at` on it straight away, and then lets the next start run over what is left. Only the package and an empty "media" folder are put into the folder before the child process starts, so the library it imports into has no media of its own. In the uncommitted branch the expectations match that: `items` is 0 and `files` is an empty vector.

That leaves the more dangerous half of the clean-up unchecked. The contract of `recover_interrupted_package_imports` is that it removes the files an import placed and that no row refers to, and that files which were there before are never touched. With an empty starting library, the first rule and a careless "remove everything the package names" give the same result. The two only differ when the store already holds a file that the package also contains.

Such an overlap is ordinary: someone imports a package whose picture they already use. The import then meets an existing file at the digest path and must not replace it, and the later clean-up must not mistake it for one of its own. I want the overlap to be exact, so the library's picture has to have the same bytes as the package's "a.png". To guarantee that, I move those bytes out of `SetUp` into a fixture member, `picture_`, and use it for both the source library and the destination library. The exported package itself keeps the same content, because the head and the size of 4000 are unchanged.

For the destination I considered a second `PackageLibrary`, since it already knows how to add media. It keeps its database open for its whole life, though, and this test renames the database files after the kill. Moving a SQLite file under an open connection in the parent process would add a hazard that has nothing to do with the import. A small fixture helper, `add_own_picture`, opens the database in the given folder, imports the picture through `import_media_file`, and closes the database when it returns, before the child process starts. The picture's source file lies in "sources", beside "media", so it is not part of the store listing that the helper returns.

I also considered a separate test, but it would have to repeat the move of the folders and the start of the harness. The existing loop already varies by `Case`, so one more field, `own_picture`, carries the difference. It defaults to false, and the four present cases keep their short initialisers and their meaning. The trace text mentions the picture when it is there, because otherwise two failures at "placed" would read the same.

Take the "database" phase, where every file is in the store and no row is written. Today the library starts empty, the test expects `items` 0 and no files, and a clean-up that wrongly deleted a shared picture would still pass. With `own_picture` set, `own_files` holds the path of the picture before the kill. After the start, `items` must be 1 and `files` must equal `own_files`. The same faulty clean-up would leave `files` empty and fail, and one that left the clip behind would fail too, because the list would then have an extra path.

A matching path alone does not prove that the file is intact, so the test also reads each of those files and compares it with `picture_`. I compare inside `EXPECT_TRUE` and print only the path, since dumping 4000 binary bytes on failure helps nobody. The helper itself checks that its listing is not empty, so the new cases cannot pass merely because the picture was never stored.

I leave the "committed" phase without an overlapping variant. Whether a committed import reuses the existing media row or adds another one for the same bytes is a separate rule that I would have to check first, and it says nothing about clean-up. The three phases before the commit are the ones where files get removed, so the new cases cover "placed", "database" and "committing". The cost is three more child processes and harness starts, which is probably acceptable for a test of this kind.

@@ -58,7 +58,7 @@
   void SetUp() override {
     auto item =
         source_.add_media("clip.mp4", test_support::patterned(test_support::kMp4Head, 3 << 20));
-    auto png = source_.add_media("a.png", test_support::patterned(test_support::kPngHead, 4000));
+    auto png = source_.add_media("a.png", picture_);
     auto song = source_.add_song("Interrupted Song");
     ASSERT_TRUE(
         db::set_song_background(source_.db(), song.id, test_support::media_background(item.id)));
@@ -105,6 +105,28 @@
     return dir;
   }
 
+  // Puts a picture of its own into the library in `dir`, byte for byte the package's "a.png", and
+  // closes the library again. Answers the files its media folder then holds.
+  std::vector<std::string> add_own_picture(const fs::path& dir) {
+    auto db = db::open_library_database(dir / "velto.db");
+    EXPECT_TRUE(db);
+    if (!db) return {};
+    auto ws = db::ensure_workspace(*db);
+    EXPECT_TRUE(ws);
+    if (!ws) return {};
+    const fs::path media = dir / "media";
+    const fs::path file = dir / "sources" / "own.png";
+    fs::create_directories(media);
+    test_support::write_file(file, picture_);
+    auto item = import_media_file(*db, ws->id, media, file);
+    EXPECT_TRUE(item) << (item ? "" : item.error());
+    std::vector<std::string> files = files_below(media);
+    EXPECT_FALSE(files.empty());
+    return files;
+  }
+
+  // The bytes of the package's "a.png".
+  const std::string picture_ = test_support::patterned(test_support::kPngHead, 4000);
   PackageLibrary source_;
 };
 
@@ -119,16 +141,24 @@
   struct Case {
     std::string phase;
     bool committed;
+    bool own_picture = false;  // the library holds the package's "a.png" before the import
   };
   const Case cases[] = {
       {"placed", false},      // a file is in the store, more are coming
       {"database", false},    // every file is in the store, no row yet
       {"committing", false},  // every row is written, the transaction is open
       {"committed", true},    // committed, the staging folder still there
+      // The phases before the commit again, over a library that has one of the package's files
+      // already: that file and its row are not the import's, so they stay.
+      {"placed", false, true},
+      {"database", false, true},
+      {"committing", false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.phase);
+    SCOPED_TRACE(c.phase + (c.own_picture ? ", picture already there" : ""));
     test_support::TempDir dir;
+    std::vector<std::string> own_files;
+    if (c.own_picture) own_files = add_own_picture(dir.path());
     kill_at(c.phase, dir.path());
 
     // The next start runs over that library and media folder, moved as they are (a copy would
@@ -168,10 +198,14 @@
       EXPECT_EQ(files, files_below(source_.root()));
     } else {
       EXPECT_EQ(programs, 0);
-      EXPECT_EQ(items, 0);
+      EXPECT_EQ(items, c.own_picture ? 1 : 0);
       EXPECT_EQ(themes, 0);
       EXPECT_EQ(songs, 0);
-      EXPECT_EQ(files, std::vector<std::string>{});
+      // Only what the library held before the import, with its bytes as they were.
+      EXPECT_EQ(files, own_files);
+      for (const std::string& file : own_files) {
+        EXPECT_TRUE(test_support::read_file(media / file) == picture_) << file;
+      }
     }
     for (const auto& entry : fs::directory_iterator(media)) {
       EXPECT_FALSE(entry.path().filename().string().starts_with(".package-import-"))
